The presence tests never expect a folder to be found when a folder is asked for, so a regression that always reported folders as missing would go unnoticed. Cover folder questions for a folder, a file and an absent path, and for folders and files in use.

Once the error on `C:\Denied` is cleared, the test asks only `EntryPresence`: `app.exe` gives `kFound` and `gone.exe` gives `kMissing`. `FolderPresence` is not asked again there, although it is the question where the kind of the entry matters. The `JudgeEntry` checks after a sharing violation have the same gap. They all pass `false` for `folder_wanted`, so the `folder` field of the listed probe never affects their result.

Checks at both levels make sense. `JudgeEntry` holds the decision, and its header says that the listing is consulted only for a file in use. `MemoryFileSystem` has to supply the right kind in both its attribute read and its listing, and a direct call to `JudgeEntry` cannot show that. The cleared `C:\Denied` already contains `app.exe`, so I can reuse it instead of building another tree.

With the error cleared, `FolderPresence` should give `kFound` for `C:\Denied`, `kMissing` for `C:\Denied\app.exe` because it is a file, and `kMissing` for `C:\Denied\Sub` because it was never added. Then I set a sharing violation on `app.exe` and ask about it before setting one on `C:\Denied`. The order matters, because an error set on a folder also covers everything below it. The file must still be `kMissing` as a folder, while the folder in use must be `kFound` through its listing.

For `JudgeEntry`, a listing of `{0, false}` after a sharing violation gives `kFound` today when any entry will do. The same listing with a folder wanted should give `kMissing`, and `{0, true}` should give `kFound`. A listing that is denied access should still give `kCannotTell`. The plain `{0, true}` probe uses `never`, which also pins down that a readable folder is found without a listing. I infer the in-use folder results from the declared contracts of `EntryProbe` and `SetLookupError`, so running the tests still has to confirm them.

@@ -71,6 +71,15 @@
   files.SetLookupError("C:\\Denied", 0);
   EXPECT_EQ(files.EntryPresence("C:\\Denied\\app.exe"), Presence::kFound);
   EXPECT_EQ(files.EntryPresence("C:\\Denied\\gone.exe"), Presence::kMissing);
+  // Asked for a folder, only a folder is found: a file of that name counts as missing.
+  EXPECT_EQ(files.FolderPresence("C:\\Denied"), Presence::kFound);
+  EXPECT_EQ(files.FolderPresence("C:\\Denied\\app.exe"), Presence::kMissing) << "a file, not a folder";
+  EXPECT_EQ(files.FolderPresence("C:\\Denied\\Sub"), Presence::kMissing);
+  // The same holds for an entry in use, whose kind comes from the listing of its parent folder.
+  files.SetLookupError("C:\\Denied\\app.exe", file_error::kSharingViolation);
+  EXPECT_EQ(files.FolderPresence("C:\\Denied\\app.exe"), Presence::kMissing) << "in use, and a file";
+  files.SetLookupError("C:\\Denied", file_error::kSharingViolation);
+  EXPECT_EQ(files.FolderPresence("C:\\Denied"), Presence::kFound) << "in use, and a folder";
   // A UNC path to a share that was never added cannot be told.
   EXPECT_EQ(files.EntryPresence("\\\\server\\share\\x.exe"), Presence::kCannotTell);
   // The path is 3 + 200 + 1 + 200 = 404 characters long.
@@ -101,6 +110,13 @@
             Presence::kCannotTell);
   EXPECT_EQ(JudgeEntry({file_error::kSharingViolation}, listed({file_error::kFileNotFound}), false),
             Presence::kMissing);
+  // With a folder wanted, a readable folder is found without the listing; after a sharing
+  // violation the kind that the listing gives decides.
+  EXPECT_EQ(JudgeEntry({0, true}, never, true), Presence::kFound);
+  EXPECT_EQ(JudgeEntry({file_error::kSharingViolation}, listed({0, true}), true), Presence::kFound);
+  EXPECT_EQ(JudgeEntry({file_error::kSharingViolation}, listed({0, false}), true), Presence::kMissing);
+  EXPECT_EQ(JudgeEntry({file_error::kSharingViolation}, listed({file_error::kAccessDenied}), true),
+            Presence::kCannotTell);
 }
 
 }  // namespace
